The reference bestOutline() judges the production search, but nothing checks the reference's own result. If the walk back through its dynamic program goes wrong, it still returns a normal-looking outline, and a failing comparison does not say which side is at fault.

The reference should verify its result before returning it: the chosen path must really have the best total, no circle and no change of one ray by one index may beat it, and the value must stay within its upper bound. A violation should throw std::logic_error with a message saying what failed. Results that pass must stay as they are.

The reference function picks one radius index per ray with a dynamic program over two turns of rays. It then walks back: path[t] takes the current k, and k moves on by from[t][k]. The path goes straight from there into the outline. Nothing afterwards asks whether the path has the total that the program computed for it.

That matters because of what the function is for. The reference test runs detect::bestOutline and reference::bestOutline on the same arguments. If the two differ, the reference is supposed to be right. A wrong sign in the walk back, or a table entry stored for the wrong index, would still give a list of indices and a plausible Outline. The comparison would then fail without saying which side to look at.

The most direct check is to replay the path. I start with the reward at the first entry, and for each later entry I subtract the cost of the change and add the reward. The result has to equal the largest sum in the last row of the program. I can compare without a tolerance if the replay uses the same order of operations as the forward pass, that is, the cost off first and the reward added afterwards, because equal operations on equal floats round equally. This assumes that float expressions are evaluated in float, which the bit-for-bit promise of the detect header probably requires anyway.

A replay only shows that the path and the table agree. If the forward pass itself missed a better predecessor, both would be wrong together. I therefore also want paths that do not come from the table. Two families are cheap and easy to explain: the circles, which keep one radius index for all 64 entries, and the chosen path with a single entry moved one index in or out. None of them may have a larger total than the program's best. Float addition and subtraction are monotonic under rounding, so a correct program is at least as good as any allowed path, even after rounding, and a strict comparison is safe here too.

Moving one entry can produce a change of three indices between neighbouring rays. Today costOf returns 0.12 for anything that is neither zero nor one step, so costOf(3) is 0.12, the same as costOf(2). A replay with that function would price a forbidden path as if it were allowed, and it could then beat the true best and raise a false alarm. Its comment only defines costs up to two steps. I make wider changes cost infinity, so such a path totals minus infinity and can never win. The costs of zero, one and two steps keep their values of 0, 0.04 and 0.12.

A small example shows the effect. Suppose every reward is 0.5. The best path stays on one index and totals 32 over 64 entries. If the walk back returned index 5 everywhere except for one inner entry at index 6, that path would pay 0.04 twice and total about 31.92. The present lines build an outline from it without complaint. With the replay, 31.92 is compared with 32 and the function throws. The correct constant path replays to 32, every circle also totals 32, and every single move costs something, so it passes.

The returned value deserves its own check, because it is summed separately from rewards[t][i] / kRays and leaves out the step costs. Each ray contributes at most its largest reward, and bound is the sum of those largest rewards, so the value must not exceed bound / kRays. With a bound of 16 the limit is 0.5, and a value of 0.6 would be returned today but would throw afterwards. Both sums run over the rays in the same order and kRays is 32, a power of two, so the division does not introduce a rounding difference.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and a reference that checks itself only in some builds is of little use. An exception also carries a message, and a test framework normally reports it as a failure of the test that called the function. Each of the four conditions gets its own text, so the reader knows which one broke.

The extra work is modest: one replay, 30 circles and at most 128 moved paths, each of 64 entries, so about ten thousand additions per outline. That is acceptable for test support. NaN rewards are the one input where the comparisons say little, and levels built from grey values of 0 to 255 probably never produce them. I write the equality test as less-than or greater-than, so a NaN total is not reported as a mismatch.

No radius, step, edge or value changes for a path that passes, so the existing comparison with the production function should hold unchanged. It also exercises the new checks on every outline it requests, which pins down the important part: a correct program never throws. The failure branches cannot be reached through the public function without breaking the program on purpose, so I would try them by temporarily flipping the sign in the walk back.

@@ -6,6 +6,10 @@
  * for changes between neighbouring rays. Each chosen radius is refined by a parabola through the
  * strongest nearby samples. Nothing is returned when too few rays see far enough, the median ray
  * strength is not positive, or no choice can reach a mean reward of 0.4.
+ *
+ * The result is checked before it is returned: the path must have the best total of the program, no
+ * circle and no path with one ray moved by one index may have a larger one, and the value must keep
+ * to its upper bound. A std::logic_error means that this file is wrong, not the code under test.
  */
 #include "tests/support/reference/outline.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace orva::test::reference {
@@ -57,8 +63,50 @@
 }
 
 // Cost of changing the radius index between neighbouring rays: none for no change, 0.04 for one
-// step, 0.12 for two.
-float costOf(int step) { return step == 0 ? 0.0F : std::abs(step) == 1 ? 0.04F : 0.12F; }
+// step, 0.12 for two. Wider changes are not allowed, so they cost infinitely much.
+float costOf(int step) {
+  const int width = std::abs(step);
+  if (width > 2) return std::numeric_limits<float>::infinity();
+  return width == 0 ? 0.0F : width == 1 ? 0.04F : 0.12F;
+}
+
+// The total of a path of radius indices, added up in the order of the dynamic program: the cost of
+// a change goes off before the reward is added. Equal order means equal rounding, so totals can be
+// compared exactly.
+float totalOf(const std::vector<int>& path, const std::vector<std::vector<float>>& rewards) {
+  float total = rewards[0][static_cast<std::size_t>(path[0])];
+  for (std::size_t t = 1; t < path.size(); ++t) {
+    const float before = total - costOf(path[t] - path[t - 1]);
+    total = before + rewards[t % kRays][static_cast<std::size_t>(path[t])];
+  }
+  return total;
+}
+
+// Throws unless the path has the total `best` and neither a circle nor a path that differs from it
+// by one index on one ray has a larger one.
+void checkPath(const std::vector<int>& path, const std::vector<std::vector<float>>& rewards,
+               float best) {
+  const float total = totalOf(path, rewards);
+  if (total < best || total > best) {
+    throw std::logic_error("reference outline: the path does not have the best total");
+  }
+  for (int k = 0; k < kRadii; ++k) {
+    if (totalOf(std::vector<int>(path.size(), k), rewards) > best) {
+      throw std::logic_error("reference outline: a circle has a larger total than the path");
+    }
+  }
+  std::vector<int> moved = path;
+  for (std::size_t t = 0; t < path.size(); ++t) {
+    for (const int k : {path[t] - 1, path[t] + 1}) {
+      if (k < 0 || k >= kRadii) continue;
+      moved[t] = k;
+      if (totalOf(moved, rewards) > best) {
+        throw std::logic_error("reference outline: moving one ray gives a larger total");
+      }
+    }
+    moved[t] = path[t];
+  }
+}
 
 }  // namespace
 
@@ -151,6 +199,7 @@
     path[t] = k;
     k += from[t][static_cast<std::size_t>(k)];
   }
+  checkPath(path, rewards, *std::max_element(sums.back().begin(), sums.back().end()));
 
   detect::Outline o{x, y, {}, 0.0F};
   for (std::size_t t = 0; t < kRays; ++t) {
@@ -183,6 +232,10 @@
     // The value counts rewards only, not the step costs.
     o.value += rewards[t][i] / kRays;
   }
+  // No ray gives more than its largest reward, and `bound` is the sum of those.
+  if (o.value > bound / kRays) {
+    throw std::logic_error("reference outline: the value exceeds its upper bound");
+  }
   return o;
 }
 
